`decodeHeaderWords` locates every encoded word twice. The scan already establishes where a word's encoding letter and encoded text lie, but only its two ends survive, so decoding searches for the '?' marks again and then measures the result by its NUL. The two searches must agree, and nothing in the code ties them together.

Rework this so that header decoding uses what the scan found and the length the decoders report. Decoded texts, return values, capacity handling and the behaviour when memory runs out must stay exactly as they are for all callers.

`findEncodedWord` checks a candidate completely before it accepts it. At the point of acceptance it holds `start`, the position `p` in front of the encoding letter, and `q` at the closing "?=". The encoded text is therefore exactly the range from `p + 3` to `q`. The function then returns `start`, stores `q + 2` in `wordEnd`, and drops the rest.

`decodeHeaderWords` passes `start` to `decodeEncodedWord`, which has to recover the dropped parts. It steps along the '?' marks with `strchr`, compares the letter with its own list of four characters, and passes a bare pointer to the Q or B decoder. That decoder has no end position, so it asks `endsEncodedText` about each byte. Both decoders already return the number of bytes written, but `decodeEncodedWord` returns only 0 or -1, so `decodeHeaderWords` runs `strlen` over the output to learn the length.

None of this gives a wrong result today. The header's definition of a word excludes '?' from both the charset and the encoded text, so the second search lands on the same positions as the first. The weakness is that this agreement is implicit. Someone who changes the accepted form in the scan has to know that a separate function finds the parts again by a different method, and that the output length depends on a NUL that is written only to be measured.

The fix is to let the scan hand over what it knows. A small struct, `EncodedText`, holds the encoding letter and the bounds of the encoded text, and `WordMatch` adds the two ends of the word. The scan moves into an internal function, `findWord`, which fills a `WordMatch` and returns a bool. `findEncodedWord` becomes a thin wrapper with its present signature: it returns `nullptr` when there is no match, and it still writes `wordEnd` only on success and only when the pointer is not null.

A smaller alternative would be for `decodeEncodedWord` to report the length it wrote. Its signature and its 0 or -1 result are declared in the header and checked by the unit tests, so I leave them alone. It would also solve only half of the problem, because the parts would still be searched for twice. Decoding straight from the match removes both the second search and the measuring.

`decodeEncodedWord` has to keep its own search, though. It receives a bare pointer, and the tests pass it incomplete input such as "=?x", which must give -1. It cannot demand a full match, because a text with no closing "?=" is decoded today up to the next '?' or the NUL. I keep the `strchr` steps there and compute the end of the text with `strcspn`, which stops at the same two bytes as `endsEncodedText`. After that it builds an `EncodedText` and uses the same `decodeText` helper as the header loop.

The letter check in `decodeEncodedWord` can go through `isEncodingByte` instead of a second list of letters. That function has to accept exactly B, b, Q and q for the result to stay the same, which matches the recognised form the header describes. The order of the checks matters as well: a bad letter gives -1 even when `capacity` is 0, and only after that does a zero capacity return 0 with nothing written.

With an explicit end, the Q decoder needs one extra condition. It reads `p[1]` and `p[2]` after an '=', and today a '?' or NUL there simply fails the hex test. I add `text.end - p > 2`, so the decoder never looks past the range it was given. For a text that ends in "=4", the old test fails on the '?' behind it and the new one fails on the distance. In both cases the '=' and the '4' are copied as they stand.

Take "Re: =?x?Q?a=20b?= =?x?B?SGk=?=", which is 30 bytes long. At present the work area has 31 bytes, and after "Re: " is copied `capacity` is 26. `decodeEncodedWord` is called with 27, finds the text again, and writes "a b" and a NUL. `strlen` then returns 3, which leaves 23. The space between the words is dropped, the second word yields "Hi", and the result is "Re: a bHi".

With the new loop the first match already carries the letter Q and the five bytes "a=20b". `decodeText` gets a room of 26, computed as `areaEnd - out`, and returns 3, which moves `out` directly. The second call has a room of 23 and returns 2. The text is the same nine bytes, "Re: a bHi", but no NUL is written into the work area, so the area needs only `length` bytes.

The separate `capacity` counter can go as well. A recognised word decodes to fewer bytes than it occupies, and plain runs are copied one to one, so `out` is never further into the area than `position` is into the source. The plain copies therefore always fit, and the decoder still gets an explicit limit. When no further word is found, one copy after the loop takes everything up to `source + length`, which also handles a text without any words.

The white space rule must not move. The run in front of a word is skipped only if a word has been decoded before it and the run is entirely joining white space. An empty run needs no separate test, because copying it does nothing. A text after the last word, including trailing white space, is still kept.

Failure behaviour stays as it is too. The work area is still allocated once inside the `try`, before `text` is touched, so a `std::bad_alloc` there leaves the text unchanged. The result is never longer than the input, and `text.assign` still copies it back as before.

The tests that should hold this down are mostly comparisons. Decoding a header in one call should equal copying the plain runs and decoding each word through `findEncodedWord` and `decodeEncodedWord`. Beyond that I would pin a Q text ending in "=" or "=4", a decoded NUL in the middle of a word followed by another word, and an empty encoded text. The existing case of "=?x?Q?abcdef?=" with capacity 4 must still return 0 and leave "abc" with its NUL.

@@ -1,9 +1,10 @@
 /*
- * Finds and decodes RFC 2047 encoded words inside header text. findEncodedWord scans for "=?" and
- * accepts a word only when its charset, encoding letter, encoded text and closing "?=" all match;
- * decodeEncodedWord finds the letter and text by their '?' marks and passes the text to the Q or B
- * decoder. decodeHeaderWords drives both, copying plain runs and decoded words into a work area
- * sized by the input, then replaces the text with what it built. A decoded NUL ends a word, so the
+ * Finds and decodes RFC 2047 encoded words inside header text. findWord scans for "=?" and accepts
+ * a word only when its charset, encoding letter, encoded text and closing "?=" all match, and it
+ * reports where these parts lie. decodeHeaderWords hands the encoded text it found to the Q or B
+ * decoder, copying plain runs and decoded words into a work area sized by the input, then replaces
+ * the text with what it built. findEncodedWord gives callers the two ends of a word only, so
+ * decodeEncodedWord finds the letter and text by their '?' marks. A decoded NUL ends a word, so the
  * rebuilt text never ends inside one.
  */
 #include "mime/encoded_word.h"
@@ -18,6 +19,20 @@
 namespace cw {
 
 namespace {
+
+// The encoded text [begin, end) of a word, which holds no '?', and the letter of its encoding.
+struct EncodedText {
+    char encoding;
+    const char* begin;
+    const char* end;
+};
+
+// A recognised word: `start` is at its "=?", `end` is behind its "?=".
+struct WordMatch {
+    const char* start;
+    const char* end;
+    EncodedText text;
+};
 
 bool isCharsetByte(unsigned char c) {
     // The range test comes first, so a NUL never reaches strchr, which would match the string's
@@ -47,20 +62,17 @@
     return true;
 }
 
-bool endsEncodedText(char c) {
-    return c == '?' || c == '\0';
-}
-
 // Both decoders write at most `room` bytes and stop at a decoded NUL; they
-// return the number of bytes written.
-size_t decodeQText(const char* text, char* output, size_t room) {
+// return the number of bytes written and put no NUL behind them.
+size_t decodeQText(const EncodedText& text, char* output, size_t room) {
     size_t written = 0;
-    for (const char* p = text; !endsEncodedText(*p) && written < room;) {
+    for (const char* p = text.begin; p < text.end && written < room;) {
         char byte = *p;
         if (byte == '_') {
             byte = ' ';
             ++p;
-        } else if (byte == '=' && hexDigitValue(p[1]) >= 0 && hexDigitValue(p[2]) >= 0) {
+        } else if (byte == '=' && text.end - p > 2 && hexDigitValue(p[1]) >= 0 &&
+                   hexDigitValue(p[2]) >= 0) {
             byte = static_cast<char>(16 * hexDigitValue(p[1]) + hexDigitValue(p[2]));
             p += 3;
         } else {
@@ -74,11 +86,11 @@
     return written;
 }
 
-size_t decodeBText(const char* text, char* output, size_t room) {
+size_t decodeBText(const EncodedText& text, char* output, size_t room) {
     size_t written = 0;
     unsigned bits = 0;
     int bitCount = 0;
-    for (const char* p = text; !endsEncodedText(*p) && *p != '=' && written < room; ++p) {
+    for (const char* p = text.begin; p < text.end && *p != '=' && written < room; ++p) {
         int value = base64Value(static_cast<unsigned char>(*p));
         if (value < 0) {
             continue;
@@ -98,14 +110,19 @@
     return written;
 }
 
-}  // namespace
-
-const char* findEncodedWord(const char* text, const char** wordEnd) {
+// Picks the decoder by the encoding letter, which must be one of BbQq.
+size_t decodeText(const EncodedText& text, char* output, size_t room) {
+    bool isBase64 = text.encoding == 'B' || text.encoding == 'b';
+    return isBase64 ? decodeBText(text, output, room) : decodeQText(text, output, room);
+}
+
+// Finds the first recognised word at or behind `text`; `match` is set only when there is one.
+bool findWord(const char* text, WordMatch& match) {
     const char* from = text;
     for (;;) {
         const char* start = std::strstr(from, "=?");
         if (start == nullptr) {
-            return nullptr;
+            return false;
         }
         const char* p = start + 2;
         while (isCharsetByte(static_cast<unsigned char>(*p))) {
@@ -122,14 +139,25 @@
             ++q;
         }
         if (q[0] == '?' && q[1] == '=') {
-            if (wordEnd != nullptr) {
-                *wordEnd = q + 2;
-            }
-            return start;
+            match = {start, q + 2, {p[1], p + 3, q}};
+            return true;
         }
         // One byte back, so that an "=?" whose '=' ended the encoded text is found.
         from = q - 1;
     }
+}
+
+}  // namespace
+
+const char* findEncodedWord(const char* text, const char** wordEnd) {
+    WordMatch match{};
+    if (!findWord(text, match)) {
+        return nullptr;
+    }
+    if (wordEnd != nullptr) {
+        *wordEnd = match.end;
+    }
+    return match.start;
 }
 
 int decodeEncodedWord(char* output, const char* word, size_t capacity) {
@@ -140,8 +168,7 @@
     if (encoding == nullptr) {
         return -1;
     }
-    char kind = encoding[1];
-    if (kind != 'B' && kind != 'b' && kind != 'Q' && kind != 'q') {
+    if (!isEncodingByte(encoding[1])) {
         return -1;
     }
     // With no room not even the NUL is written.
@@ -149,11 +176,11 @@
         return 0;
     }
     const char* textMark = std::strchr(encoding + 2, '?');
-    const char* text = textMark != nullptr ? textMark + 1 : "";
+    const char* begin = textMark != nullptr ? textMark + 1 : "";
+    // The caller's word may be incomplete, so its text ends at the next '?' or at the NUL.
+    EncodedText text{encoding[1], begin, begin + std::strcspn(begin, "?")};
     // One byte is kept for the NUL written behind the decoded text.
-    size_t room = capacity - 1;
-    size_t written = (kind == 'B' || kind == 'b') ? decodeBText(text, output, room)
-                                                  : decodeQText(text, output, room);
+    size_t written = decodeText(text, output, capacity - 1);
     output[written] = '\0';
     return 0;
 }
@@ -169,43 +196,30 @@
     // output.
     std::string workArea;
     try {
-        workArea.resize(length + 1);
+        workArea.resize(length);
     } catch (const std::bad_alloc&) {
         return;
     }
     char* const area = workArea.data();
+    char* const areaEnd = area + length;
     char* out = area;
-    size_t capacity = length;
     bool wordDecoded = false;
     const char* position = source;
-    // Decoding never lengthens the text, so capacity only runs out at the input's end.
-    while (*position != '\0' && capacity > 0) {
-        const char* wordEnd = nullptr;
-        const char* word = findEncodedWord(position, &wordEnd);
-        if (word == nullptr) {
-            size_t count = strnlen(position, capacity);
-            std::memcpy(out, position, count);
-            out += count;
-            break;
-        }
+    WordMatch word{};
+    // `out` is never further into the area than `position` is into the source, so every plain run
+    // fits into what is left.
+    while (findWord(position, word)) {
         // White space between two words is dropped only after a word was decoded: "=?a?Q?x?=
         // =?a?Q?y?=" becomes "xy", while a text before the first word is kept.
-        if (word > position && !(wordDecoded && isOnlyJoiningWhiteSpace(position, word))) {
-            size_t count = std::min(static_cast<size_t>(word - position), capacity);
-            std::memcpy(out, position, count);
-            out += count;
-            capacity -= count;
-        }
-        // capacity + 1, because the decoder keeps one byte of what it is given for the NUL.
-        decodeEncodedWord(out, word, capacity + 1);
-        // The decoder does not return the length written, so it is measured from the NUL it wrote.
-        size_t decoded = std::strlen(out);
-        out += decoded;
-        capacity -= decoded;
+        if (!(wordDecoded && isOnlyJoiningWhiteSpace(position, word.start))) {
+            out = std::copy(position, word.start, out);
+        }
+        out += decodeText(word.text, out, static_cast<size_t>(areaEnd - out));
         wordDecoded = true;
-        position = wordEnd;
-    }
-    // The area's trailing NUL is left out of the text.
+        position = word.end;
+    }
+    // The text behind the last word, or all of it when it holds no word.
+    out = std::copy(position, source + length, out);
     text.assign(area, static_cast<size_t>(out - area));
 }
 
